`FiredBullets::fireVolley` works out the fan, the mirroring for a shooter facing left, the start point, the launch order and the aim inside one loop that also creates and queues the bullets. The shooter's facing is tested in three separate spots, and values that are the same for the whole volley are computed again for every bullet. Please separate the geometry of a volley from the making of its bullets, so that the mirroring rules can be read and changed in one place. Angles, starts, delays, random draws and the aimed case must stay exactly as they are.

`fireVolley` does two jobs at once. It decides where a volley starts, which way its fan points and in which order its bullets leave, and it also creates a `BulletVO` for each bullet and hands it to `pending_`. Both jobs share one loop body, so the reader has to separate them while reading. Nothing is computed wrongly today. The problem is that the rules which are hardest to get right, the mirrored ones, are the most scattered.

The shooter's facing shows this best. `facesRight` is read once before the loop, but it is then tested three times inside it: for `order`, for `start.x` and for the term added to `angle`. The last two tests sit under `relative`, while the first does not. Someone who wants to know what facing left does to a volley has to collect those three tests and notice that one of them has a wider scope than the others.

The second awkwardness is that most of the loop does not depend on `i`. The start is built from `getPointOffsetX`, `getPointOffsetY` and the shooter's position, so it comes out the same for every bullet. The attack angle, or its mirror image, is the same for every bullet too. Only the place in the fan, the random turn and the launch order really vary. The present loop hides that, because it recomputes the shared values beside the varying ones.

The aimed case follows from this. When both angles equal `kAimed` and there is a player node, each bullet calls `aimAt` with the same `start` and the same `aimTarget`. A volley of 4 bullets therefore asks 4 times for one direction. The existing comment already says that such bullets share one direction, so computing it once before the loop puts in code what the comment promises.

I therefore want a small file-local struct, `VolleyLayout`, that holds what the bullets of a volley have in common: the start, the centre angle, the half width and step of the fan, the limit of the random turn and the side that leaves first. A function `layOut` fills it from the shooter and the row. Two short functions answer the questions that depend on the bullet index, `fanAngle` and `orderOf`. `fireVolley` then only asks them and fills in the bullets.

I considered making these private members of `FiredBullets`, but they need nothing from the action: no `pending_`, no `chainRows_`. Free functions in the anonymous namespace fit better. They also leave the class declaration alone, so whatever includes it is unaffected. I also considered storing a finished angle and delay per bullet in a vector, but that would allocate for each volley and only move the loop somewhere else.

The mirroring rule needs care because it has two scopes. With a `getPointType` of 0, a shooter facing left gets the offset subtracted from its middle and 180 minus the attack angle as its centre. With any other point type, the offsets are the start itself and the attack angle is used as it stands. The launch order, however, follows the facing in both cases. `layOut` sets `farEndFirst` before it looks at the point type, and its comment states the difference, so that nobody folds the order into the mirrored branch by mistake.

One example shows the values. Take 3 bullets, a step of 10, an attack angle of 20, no random turn, a point type of 0, a shooter at x 200 that is 80 wide, an x offset of 30, an attack delay of 100 and a bullet delay of 50. Facing right, the present loop gives bullet 0 a half of 10 plus 20, which is 30 degrees, a start x of 270 and a delay of 200. Facing left, it gives 10 plus 160, which is 170 degrees, a start x of 210 and a delay of 100.

Under the new code, `layOut` gives a `half` of 10 in both cases, a `centre` of 20 or 160, and a start x of 270 or 210. `fanAngle` for bullet 0 then returns 30 or 170. `orderOf` returns 2 facing right and 0 facing left, so the delays are again 200 and 100. The last bullet, facing right, gets 10 degrees and a delay of 100 both before and after.

Because the angles are floats, I keep the order of the additions as well. Today the fan term comes first, then the random turn, then the attack angle or its mirror image. `fanAngle` adds `half`, the step term, the random turn and `centre` from left to right, which is the same sequence. Regrouping the terms could change a last bit for some inputs, and there is no reason to risk that in a change that promises the same results.

The random generator is the other thing that must not shift. Today the loop draws one number per bullet before the bullet is created, even in an aimed volley whose fan angle is thrown away afterwards. Skipping the draw for aimed volleys would look like a tidy saving, but later draws from the same generator would then probably come out differently. So the loop calls `fanAngle` for each bullet regardless, and a comment at that line says why.

The aimed case also has a fallback to preserve. If the volley is aimed but `getUserRoleNode` returns null, the fan angle stays in force, as it does now. The new code chooses between `aimedAngle` and the fan angle by testing `aimTarget`, not `aimed`, so this case keeps its result. `aimedAngle` is 0 when there is no target, but that value is never read then. As an example, if `aimAt` answers 270 for the volley's start, every bullet gets 270 before and after.

The remaining steps of the loop stay where they are. The sound plays before the layout is made, an early return still covers a bullet count of 0 or less, and a null result from `BulletVO::create` still ends this volley only. The bullet is still created at 0 degrees and turned afterwards, since a `BulletVO` takes an angle of exactly -1 as its owner's facing. The opening comment of the file says that a run works out angle, start and delay for each bullet, so I reword it to describe the layout step.

A test should pin down both facings with the example above and check angle, start and delay for the first and last bullets. A second case with a point type other than 0 and a shooter facing left should show that the start and angle are not mirrored while bullet 0 still leaves first. A third should fire an aimed volley with a player node and without one. These checks hold for the present code as well, which makes them a fair guard for this rewrite. How they read the waiting bullets depends on what `PendingVolleyBullets` offers, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger event into queued bullets that are launched later. A run finds the shooter and
- * the volley row, works out angle, start and delay for each bullet, then moves on to the chained
- * row with the angle and offsets summed so far. Launching is left to the frame tick that init
+ * the volley row, lays the volley out once for the shooter's place and facing, queues its bullets
+ * from that layout, then moves on to the chained row with the angle and offsets summed so far.
+ * Launching is left to the frame tick that init
  * starts, so no bullet flies during the run itself. Running and preloading share chainRows_ for
  * the loop cut, and both empty it before they start.
  */
@@ -27,6 +28,23 @@
 constexpr int kAimed = -1;
 constexpr double kPi = 3.14159265358979323846;
 
+// What the bullets of one volley have in common. `layOut` fills it once for the volley, and the
+// shooter's facing is read there and nowhere else.
+struct VolleyLayout {
+  int count = 0;
+  // Where each bullet of the volley starts.
+  engine::Vec2 start;
+  // The direction the fan is centred on, in degrees.
+  float centre = 0.0f;
+  // How far bullet 0 is turned from the centre, and the degrees from one bullet to the next.
+  float half = 0.0f;
+  int step = 0;
+  // The row's limit for the random turn of each bullet, in degrees.
+  int jitter = 0;
+  // Whether the last bullet of the fan is the first to leave.
+  bool farEndFirst = false;
+};
+
 // Degrees in [0, 360): the whole degrees taken modulo 360, the fraction kept.
 float reduced(double degrees) {
   // Flooring first keeps the fraction from going negative: -90.5 splits into -91 and 0.5, -91
@@ -34,6 +52,50 @@
   const double whole = std::floor(degrees);
   const double wrapped = std::fmod(std::fmod(whole, 360.0) + 360.0, 360.0);
   return static_cast<float>(wrapped + (degrees - whole));
+}
+
+// Lays the volley out for the shooter. Only a start relative to the shooter mirrors the offset and
+// the centre; the order in which the bullets leave follows the facing in either case.
+VolleyLayout layOut(OwnerSpriteBase& shooter, const FiredBulletsInfo& volley) {
+  const bool facesRight = shooter.getScaleX() > 0.0f;
+  const float attackAngle = static_cast<float>(volley.getAttackAngle());
+  const float offsetX = static_cast<float>(volley.getPointOffsetX());
+  const float offsetY = static_cast<float>(volley.getPointOffsetY());
+  VolleyLayout layout;
+  layout.count = volley.getBulletCount();
+  layout.step = volley.getBulletAngle();
+  // Centres the fan: 5 bullets 10 degrees apart give half 20 and leave at 20, 10, 0, -10 and -20
+  // from the centre.
+  layout.half = static_cast<float>(layout.step) * static_cast<float>(layout.count - 1) * 0.5f;
+  layout.jitter = volley.getRandomOffsetAngle();
+  layout.farEndFirst = facesRight;
+  if (volley.getPointType() != 0) {
+    // The offsets are the start itself, and nothing is mirrored.
+    layout.start = engine::Vec2(offsetX, offsetY);
+    layout.centre = attackAngle;
+    return layout;
+  }
+  const float middle = shooter.getX() + shooter.getContentSize().width * 0.5f;
+  // A shooter at x 200 and 80 wide has its middle at 240; an offset of 30 starts the bullets at
+  // 270 facing right, 210 facing left.
+  layout.start.x = facesRight ? middle + offsetX : middle - offsetX;
+  layout.start.y = offsetY + shooter.getY();
+  layout.centre = facesRight ? attackAngle : 180.0f - attackAngle;
+  return layout;
+}
+
+// The direction of bullet `i` in the fan, its random turn included. Each call draws a new turn.
+float fanAngle(const VolleyLayout& layout, int i) {
+  const int limit = layout.jitter + 1;
+  return layout.half - static_cast<float>(layout.step * i) +
+         static_cast<float>(UtilMath::getRandNumber(limit, -limit)) + layout.centre;
+}
+
+// How many bullet delays bullet `i` waits. With 3 bullets, attackDelay 100 and bulletDelay 50,
+// bullet 0 waits 200 ms facing right but 100 ms facing left. The mirrored fan runs the other way
+// round, so this makes the first shots of the two facings mirror images.
+int orderOf(const VolleyLayout& layout, int i) {
+  return layout.farEndFirst ? layout.count - 1 - i : i;
 }
 
 }  // namespace
@@ -108,37 +170,15 @@
   const std::string sound = volley.getSound();
   if (!sound.empty())
     static_cast<void>(SoundService::getInstance()->playEffect(sound, false));
-  const int step = volley.getBulletAngle();
-  // Centres the fan on the attack angle: 5 bullets 10 degrees apart give half 20 and leave at 20,
-  // 10, 0, -10 and -20.
-  const float half = static_cast<float>(step) * static_cast<float>(count - 1) * 0.5f;
-  const int jitter = volley.getRandomOffsetAngle();
-  const int attackAngle = volley.getAttackAngle();
-  const bool relative = volley.getPointType() == 0;
-  const bool facesRight = shooter.getScaleX() > 0.0f;
-  const bool aimed = attackAngle == kAimed && step == kAimed;
+  const VolleyLayout layout = layOut(shooter, volley);
+  const bool aimed = volley.getAttackAngle() == kAimed && volley.getBulletAngle() == kAimed;
   engine::Node* aimTarget = aimed ? GameService::getInstance()->getUserRoleNode() : nullptr;
+  // The bullets of an aimed volley share one start, so they share one direction too. It replaces
+  // the whole fan angle, jitter included. Without a player node the fan angle stays.
+  const float aimedAngle = aimTarget ? aimAt(layout.start, *aimTarget) : 0.0f;
   for (int i = 0; i < count; ++i) {
-    const int fromFarEnd = count - 1 - i;
-    float angle = half - static_cast<float>(step * i) +
-                  static_cast<float>(UtilMath::getRandNumber(jitter + 1, -(jitter + 1)));
-    // With 3 bullets, attackDelay 100 and bulletDelay 50, bullet 0 waits 200 ms facing right but
-    // 100 ms facing left. The mirrored fan runs the other way round, so this makes the first shots
-    // of the two facings mirror images.
-    const int order = facesRight ? fromFarEnd : i;
-    engine::Vec2 start(static_cast<float>(volley.getPointOffsetX()),
-                       static_cast<float>(volley.getPointOffsetY()));
-    if (relative) {
-      const float middle = shooter.getX() + shooter.getContentSize().width * 0.5f;
-      // A shooter at x 200 and 80 wide has its middle at 240; an offset of 30 starts the bullet at
-      // 270 facing right, 210 facing left.
-      start.x = facesRight ? middle + start.x : middle - start.x;
-      start.y += shooter.getY();
-      angle +=
-          facesRight ? static_cast<float>(attackAngle) : 180.0f - static_cast<float>(attackAngle);
-    } else {
-      angle += static_cast<float>(attackAngle);
-    }
+    // Asked for in an aimed volley as well, so that every bullet takes one random number.
+    const float angle = fanAngle(layout, i);
     // Made at 0 degrees and turned after: an angle of exactly -1 would be taken for the
     // shooter's facing.
     engine::RefPtr<BulletVO> bullet =
@@ -147,17 +187,14 @@
     // Ends this volley only: bullets already queued stay queued, and the chain still goes on.
     if (!bullet)
       return;
-    bullet->setAngle(angle);
-    bullet->setStartX(start.x);
-    bullet->setStartY(start.y);
+    bullet->setAngle(aimTarget ? aimedAngle : angle);
+    bullet->setStartX(layout.start.x);
+    bullet->setStartY(layout.start.y);
     bullet->setRange(volley.getFlightRange());
     bullet->setScale(static_cast<float>(volley.getBulletScale()) / 100.0f);
-    // Replaces the whole fan angle, jitter included, so the bullets of an aimed volley share one
-    // direction. Without a player node the fan angle set above stays.
-    if (aimTarget)
-      bullet->setAngle(aimAt(start, *aimTarget));
     bullet->setDamagePercent(volley.getAttRatio());
-    pending_.queue(std::move(bullet), volley.getAttackDelay() + order * volley.getBulletDelay());
+    pending_.queue(std::move(bullet),
+                   volley.getAttackDelay() + orderOf(layout, i) * volley.getBulletDelay());
   }
 }
 
